"Role7Leave" and "Role12Leave" look for the departing portrait on the right side alone, and so does "Cut" when it takes Role12 away. If that character stands on the left, the dialogue moves on to the next line while the portrait stays on screen, as if nobody had left. A departure should send the named character out on whichever side it stands, and on both sides if it has a portrait on each. The next line should appear once, after every departing portrait is gone, and still appear when there is none. "Cut" should remove Role12 from either side too.

Leave asks FindPortrait for one object, by its full name and with PortraitSide::kRight, and hands the result to PortraitLeave together with a then step that calls ShowNextLine. The comment above it admits the restriction: it looks on the right side only. The lambda takeQuill in ChangeScene has the same limit, because it calls DestroyPortrait with PortraitSide::kRight and "Role12(Clone)". Both places therefore assume which side a character stands on, although the portrait dialogue has two sides.

The failure is quiet. When the character is on the left, FindPortrait gives null for the right side. PortraitLeave is declared to skip a null portrait and still run then, so that a dialogue never stalls. That is a sensible rule for a portrait that does not exist, but here it hides the fact that the portrait does exist on the other side. The player reads the next line with the departed character still in view.

Take Leave("Role7(Clone)") with that portrait on the left only. Under the present lines, the lookup on the right yields null, nothing slides, and ShowNextLine runs while Role7(Clone) stays where it was. Under the new lines, PortraitsNamed returns one image, the one on the left. The shared count starts at 1, that image slides out, and the then step brings the count to 0 and shows the next line.

The smallest fix would be to try the right side and fall back to the left when the first lookup is null. I reject that because the two sides are not alternatives. The portrait lookup is per side, so a speaker who has spoken from both sides can have a portrait under each parent. PortraitLeave also hides a portrait by default instead of destroying it. A character who left from the right and later spoke from the left would probably still be found on the right, hidden, and the fallback would pick that one and leave the visible portrait standing.

Another option is PortraitOfLine, which gives the portrait for the posID and roleID of the line the level read last. That would tie the departure to whoever speaks the line carrying the operation id. The ids here name the character who leaves, and nothing in Leave says that this character is also the speaker. Keeping the lookup by object name preserves what the id means and only widens where it looks.

So I collect the matching portraits from both sides and send every one of them out. Sliding a portrait that is already hidden should be harmless, since it ends out and hidden as before. I expect a left portrait to leave correctly at anchored x 0 as well, because each side has its own portrait parent and PortraitLeave has no side parameter. That is worth one look on screen, as the resting position on the left is decided elsewhere.

With two slides, the next line needs care. If each slide carried the present then step, ShowNextLine would run twice and the dialogue would jump over a line. If only the last slide started carried it, the result would depend on the order in which two sequences finish within the same frame. The new line could then appear just before the other portrait is hidden, which is wrong if that same character speaks next from that side. A shared count avoids both problems: each slide lowers it, and only the one that reaches 0 shows the line.

As a second example, suppose "Role12(Clone)" stands on both sides. Today only the right portrait slides out, and the next line follows with the left one still visible. With the new lines the count starts at 2, the first finished slide lowers it to 1 and returns, and the second lowers it to 0 and calls ShowNextLine. When the right side alone holds the portrait, the list has one entry and PortraitLeave receives the same image as today.

The case without any portrait must keep working, since it is what currently lets the dialogue continue. An empty list would start no slide at all and leave the tap held by AfterChat with nothing to follow. I therefore put a single null image into an empty list, so PortraitLeave gets the null it gets today and its then step still runs. The lookup also receives a null dialogue without a separate test, just as the present call passes setPainting.Get() straight on.

The count lives in a std::shared_ptr captured by the then steps, so the class needs no new member and nothing outlives the sequences that use it. The dialogue is still held as a Ref and looked up when the step runs, as the other timed steps do. One dependency remains: both slides must reach their then step. The sequences belong to the level and not to the portrait, so a portrait destroyed during its slide probably does not stop its sequence, but this deserves a check in PortraitLeave.

For "Cut", takeQuill goes through both sides and destroys Role12 on each. DestroyPortrait reports whether there was a portrait and does nothing otherwise, so the absent case needs no extra condition. When a mask exists, the scene change probably clears the portraits before takeQuill runs, so the difference matters mostly on the path without a mask. There the order stays as it is: the shop, then the portraits, then ShowNextLine with record set to false. ChangeBG2 and ChangeBG3 still do not touch Role12 through takeQuill, because the cut flag guards it.

A test should run "Role7Leave" and "Role12Leave" with the portrait on the left, on the right, on both sides and on neither. In each case it should check that no matching portrait is still shown and that the chat number has moved on by exactly one line. The case with both sides should also check that the line does not appear before the slides end. For "Cut", a level without blackMask and with Role12(Clone) on the left should lose that portrait at once, while another character's portrait on the same side stays.

@@ -3,8 +3,14 @@
  * dialogue that CloseThePhone opens; both report to AfterChat, which picks the step. setPainting
  * is filled only once the phone has gone, so the scene changes and departures need CloseThePhone
  * to have run first. Steps that play over time hold Refs and look them up when they resume.
+ * A character who goes is looked for on both sides of the dialogue, by the portrait's object name.
  */
 #include "levels/Level38.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "framework/WindowManager.h"
 #include "levelengine/LevelConventions.h"
@@ -20,6 +26,23 @@
 
 constexpr double kReadTime = 2.0;   // the last message stays this long before the phone closes
 constexpr double kCloseTime = 0.2;  // the phone's slide down
+
+constexpr int kPortraitSides[] = {PortraitSide::kLeft, PortraitSide::kRight};
+
+// The portraits of that object name, from both sides. A speaker can have one on each side, and
+// one that has left is only hidden, so finding one says nothing about the other.
+std::vector<Image*> PortraitsNamed(const SetPaintingChat* chat, std::string_view name) {
+    std::vector<Image*> found;
+    for (int side : kPortraitSides) {
+        if (Image* portrait = FindPortrait(chat, side, name)) found.push_back(portrait);
+    }
+    return found;
+}
+
+// Destroys the portraits of that object name on both sides; a side without one is skipped.
+void DestroyPortraitsNamed(SetPaintingChat* chat, std::string_view name) {
+    for (int side : kPortraitSides) DestroyPortrait(chat, side, name);
+}
 
 }  // namespace
 
@@ -95,12 +118,12 @@
     SetPaintingChat* dialogue = setPainting.Get();
     Image* mask = blackMask.Get();
     Ref<SetPaintingChat> dialogueRef = dialogue;
-    // Ms. Quill goes with the cut only when she is there.
+    // Ms. Quill goes with the cut only when she is there, on whichever side she stands.
     auto takeQuill = [dialogueRef, cut] {
-        if (cut) DestroyPortrait(dialogueRef.Get(), PortraitSide::kRight, "Role12(Clone)");
+        if (cut) DestroyPortraitsNamed(dialogueRef.Get(), "Role12(Clone)");
     };
-    // Without a mask the changes happen at once: the shop, then the portrait, and the next line
-    // last.
+    // Without a mask the changes happen at once: the shop, then Ms. Quill's portraits, and the
+    // next line last.
     if (!mask) {
         if (showShop) SetShown(bg2, true);
         if (hideShop) SetShown(bg2, false);
@@ -114,12 +137,22 @@
     ChangePortraitScene(*this, dialogue, *mask, std::move(change));
 }
 
-// Looks on the right side only, by the object's full name, such as Role7(Clone). The next line
-// waits until the portrait has left.
+// Looks on both sides, by the object's full name, such as Role7(Clone), and sends out every
+// portrait found. The next line waits until the last of them has left.
 void Level38::Leave(const char* portrait) {
+    std::vector<Image*> leaving = PortraitsNamed(setPainting.Get(), portrait);
+    // With nobody to send out, PortraitLeave skips the null portrait and still runs its last
+    // step, so the dialogue goes on.
+    if (leaving.empty()) leaving.push_back(nullptr);
+
+    // Shared by the slides: the one that finishes last shows the next line, so it shows once.
+    auto stillLeaving = std::make_shared<std::size_t>(leaving.size());
     Ref<SetPaintingChat> dialogueRef = setPainting;
-    PortraitLeave(*this, FindPortrait(setPainting.Get(), PortraitSide::kRight, portrait),
-                  {.then = [dialogueRef] { ShowNextLine(dialogueRef.Get()); }});
+    auto goOn = [dialogueRef, stillLeaving] {
+        if (--*stillLeaving > 0) return;
+        ShowNextLine(dialogueRef.Get());
+    };
+    for (Image* image : leaving) PortraitLeave(*this, image, {.then = goOn});
 }
 
 }  // namespace tessaly
